The preview tests barely exercise the vertex selection. The only selected vertex they ever use is element (10, 10), which lies on the grid's diagonal, so a preview that swapped columns and rows for selected vertices would still pass. I want the tests to pin down that several selected vertices are marked at once, each at its own column and row, that only mask values above zero select, that a new mask replaces the old selection while a null mask keeps it, and that a selected vertex's marker moves with a warped grid.

The marker test is table driven. Each case carries an adjust mode, a current vertex, a selected vertex and a list of pixel probes. The selected vertex is a plain pair of indices where -1 means none, and the loop body turns that pair into a 41 by 41 mask with at most one element set to 1. So the shape of the table itself limits what can be said about a selection: it holds zero or one vertex, and always with the value 1.

Only one of the six cases selects anything, and it selects element (10, 10). Elements map to pixels ten times their index, so its marker is centred at pixel (100, 100) and the probe reads (101, 101). That element is its own transpose. If the mask were read as flags[j][i], or the stored pair were used the wrong way round when the marker is drawn, the marker would land on exactly the same pixel and the case would still pass.

The current vertex does not have this weakness, because one case puts it at (10, 30) and expects yellow at (103, 303). That case says nothing about the selection, though, since the selection arrives through a different call, Kestrane_ChooseVertex, and takes the form of a mask rather than an index pair. A mistake in reading the mask would leave the yellow marker where it belongs.

The header for the warp functions promises more than the table can express. It says that Kestrane_ChooseVertex replaces the selection with every element whose flag is above zero, and that a null mask is refused with the selection kept. Those are useful promises for an editor, because a user who picks a group of points expects to see that whole group marked. The table's masks contain only zeros and ones, so a check for non-zero instead of above zero would go unnoticed there.

I start with the way a test states a selection. A small Flag struct with i, j and value, plus a Select helper in the fixture that fills a zeroed mask and passes it on, covers none, one or many vertices and any value. The table's selected field then becomes a vector of Flag, empty where it used to hold {-1, -1}. The mask code in the loop shrinks to one call, and SetUp can clear the selection through the same helper.

I considered keeping the index pair and adding a second pair to each case. That would allow two vertices, but it still could not express a negative value, and every row would carry one more filler entry. Building masks by hand in each new test is the other option, and it would repeat the zeroing and filling that the loop already does. One helper keeps each selection readable at the place where it is used.

The helper's mask is a local array, whereas the loop uses a static one. The header describes the call as replacing the selected points, which I read as copying them out of the mask, so the caller's array should not have to outlive the call. A local array that starts at zero also removes the need to clear a static one on each pass, and no value can leak from one selection into the next.

For the probes I reuse the offset that the existing selection case relies on, one pixel right of and above the marker's centre. A MarkerPixel helper computes it as 10 * i + 1 and 10 * j + 1. I do not want to assume how large these markers are, and (101, 101) is already expected to be pure red for element (10, 10). The chosen elements have indices that are multiples of five, so their coordinates, such as -0.5 and 0.75, are exact in floating point.

Take a mask with element (10, 30) set to 1 in mode 0. The correct marker is at pixel (100, 300), so (101, 301) reads red, while a transposed one would be at (300, 100) and leave (101, 301) without red. The present selection case gives red at (101, 101) under both readings. The new table row selects (10, 30) together with (30, 10), so it shows that two markers appear in one draw, but that pair is symmetric and cannot detect the swap by itself.

The swap therefore needs its own test, with a selection that does not contain its own transposes. I choose (10, 30), (25, 5) and (35, 15). For each one the test expects red at the element and something other than red at the swapped position. I avoid naming an exact colour for the unmarked pixel, because it lies close to a grid line and smoothing may tint it. With no marker there, it should be some mix of the picture and green, never pure red.

The last of those three elements carries the value 7, so a comparison with exactly 1 would fail. The opposite boundary gets a separate test: a mask holding -1 at (10, 30) and an explicit 0 at (30, 10) must leave no pure red anywhere in the buffer. After that the same mask with 1 at (30, 10) must mark only that element. The second half matters because an empty result alone could also come from a mask that is ignored altogether.

Replacement and refusal belong together in one sequence. After (10, 30) is selected and drawn, a null mask followed by another draw must still show its marker. Then a mask with only (30, 10) must show the new marker and drop the old one, and an empty mask must leave no red at all. An implementation that adds to the selection instead of replacing it fails at the third step, and one that treats null as an empty mask fails at the second.

The last case is the warped grid. A selected marker should sit on the grid point itself and not on the place that point has in the identity grid. With x squeezed to -1.0 + i / 40.0, element (10, 30) has x = -0.75, which is pixel column 50, so (51, 301) must be red and (101, 301) must not be. Markers drawn from indices alone would pass the identity cases and fail this one.

The existing probes keep their pixels and colours, and the single selection at (10, 10) stays in the table. I leave out selected vertices on the outer edge, since the fixed offset would read outside the buffer at index 40. I also leave out a selection combined with modes 1 to 3, because the header only ties the selected points to mode 0. The new expectations follow from the header's wording and from the marker probe already in use, so they should hold for the preview as it stands.

@@ -64,8 +64,7 @@
         for (int i = 0; i < 41; ++i)
             for (int j = 0; j < 41; ++j) grid[i][j] = DOUBLE_POINT{-1.0 + i / 20.0, -1.0 + j / 20.0};
         Kestrane_SetAdjustMode(0, 0);
-        static const int none[41][41] = {};
-        Kestrane_ChooseVertex(none);
+        Select({});
         Kestrane_ChooseVertex2(-1, -1);
     }
     void TearDown() override {
@@ -118,6 +117,20 @@
             if (Rgba{all[k], all[k + 1], all[k + 2], 255} == colour) ++n;
         return n;
     }
+    // One element of the selection mask and the value it holds there.
+    struct Flag {
+        int i, j, value;
+    };
+    // Hands over a selection mask with the given values, zero everywhere else; an empty list
+    // clears the selection.
+    static void Select(const std::vector<Flag>& flags) {
+        int mask[41][41] = {};
+        for (const Flag& f : flags) mask[f.i][f.j] = f.value;
+        Kestrane_ChooseVertex(mask);
+    }
+    // A pixel well inside the marker of selected element (i, j) on the identity grid. Without a
+    // marker it shows the picture, perhaps tinted by the green grid line beside it.
+    static Rgba MarkerPixel(int i, int j) { return Pixel(10 * i + 1, 10 * j + 1); }
     // White above, blue below; made once per program.
     static const std::string& TwoColourPicture() {
         // Built once by the ffmpeg tool: two 64 by 32 fills stacked into one 64 by 64 picture in
@@ -248,18 +261,19 @@
         int mode;
         // Current vertex as element indices; (-1, -1) means none.
         int current[2];
-        int selected[2];  // -1: none
+        std::vector<Flag> selected;  // empty: none
         // Pixels to check and the colour each must have; element (i, j) sits at pixel (10·i,
         // 10·j), so probe (103, 303) lies just inside the marker for element (10, 30) and (203,
         // 203) near the centre.
         std::vector<Probe> probes;
     } cases[] = {
-        {1, {-1, -1}, {-1, -1}, {{3, 3, kRed}, {396, 396, kRed}, {3, 396, kRed}, {396, 3, kRed}, {203, 203, kWhite}}},
-        {1, {10, 30}, {-1, -1}, {{3, 3, kRed}, {103, 303, kYellow}}},
-        {2, {-1, -1}, {-1, -1}, {{3, 3, kRed}, {203, 203, kRed}, {203, 3, kRed}, {3, 203, kRed}}},
-        {2, {20, 20}, {-1, -1}, {{203, 203, kYellow}, {203, 3, kRed}}},
-        {0, {20, 20}, {10, 10}, {{101, 101, kRed}, {203, 203, kWhite}}},
-        {3, {-1, -1}, {-1, -1}, {{100, 100, kRed}, {300, 300, kRed}, {105, 105, kBlue}}},
+        {1, {-1, -1}, {}, {{3, 3, kRed}, {396, 396, kRed}, {3, 396, kRed}, {396, 3, kRed}, {203, 203, kWhite}}},
+        {1, {10, 30}, {}, {{3, 3, kRed}, {103, 303, kYellow}}},
+        {2, {-1, -1}, {}, {{3, 3, kRed}, {203, 203, kRed}, {203, 3, kRed}, {3, 203, kRed}}},
+        {2, {20, 20}, {}, {{203, 203, kYellow}, {203, 3, kRed}}},
+        {0, {20, 20}, {{10, 10, 1}}, {{101, 101, kRed}, {203, 203, kWhite}}},
+        {0, {-1, -1}, {{10, 30, 1}, {30, 10, 1}}, {{101, 301, kRed}, {301, 101, kRed}, {203, 203, kWhite}}},
+        {3, {-1, -1}, {}, {{100, 100, kRed}, {300, 300, kRed}, {105, 105, kBlue}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -269,12 +283,7 @@
         // the case before.
         Kestrane_SetAdjustMode(c.mode, 0);
         Kestrane_ChooseVertex2(c.current[0], c.current[1]);
-        // Static, so it is zeroed on each pass; at most the one selected element is then set to 1.
-        static int mask[41][41];
-        for (auto& row : mask)
-            for (int& v : row) v = 0;
-        if (c.selected[0] >= 0) mask[c.selected[0]][c.selected[1]] = 1;
-        Kestrane_ChooseVertex(mask);
+        Select(c.selected);
         ASSERT_EQ(Kestrane_DrawImage(&rect, grid, 41, 41), 1);
         for (const Probe& p : c.probes)
             EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y << ": " << Show(Pixel(p.x, p.y));
@@ -283,6 +292,64 @@
             EXPECT_EQ(CountColour(kYellow), 0u);
         }
     }
+}
+
+TEST_F(ImagePreviewTest, SelectedVerticesAreMarkedAtTheirOwnColumnAndRow) {
+    Init();
+    ASSERT_EQ(Kestrane_LoadImage(TwoColourPicture().c_str()), 1);
+    // None lies on the diagonal or is the transpose of another, so swapped indices would show.
+    const std::vector<Flag> flags = {{10, 30, 1}, {25, 5, 1}, {35, 15, 7}};
+    Select(flags);
+    ASSERT_EQ(Kestrane_DrawImage(&rect, grid, 41, 41), 1);
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.i);
+        EXPECT_EQ(MarkerPixel(f.i, f.j), kRed) << Show(MarkerPixel(f.i, f.j));
+        EXPECT_NE(MarkerPixel(f.j, f.i), kRed);
+    }
+}
+
+TEST_F(ImagePreviewTest, OnlyMaskValuesAboveZeroSelect) {
+    Init();
+    ASSERT_EQ(Kestrane_LoadImage(TwoColourPicture().c_str()), 1);
+    Select({{10, 30, -1}, {30, 10, 0}});
+    ASSERT_EQ(Kestrane_DrawImage(&rect, grid, 41, 41), 1);
+    EXPECT_EQ(CountColour(kRed), 0u);
+    // A negative value beside a positive one is still passed over.
+    Select({{10, 30, -1}, {30, 10, 1}});
+    ASSERT_EQ(Kestrane_DrawImage(&rect, grid, 41, 41), 1);
+    EXPECT_NE(MarkerPixel(10, 30), kRed);
+    EXPECT_EQ(MarkerPixel(30, 10), kRed) << Show(MarkerPixel(30, 10));
+}
+
+TEST_F(ImagePreviewTest, NewMaskReplacesTheSelectionAndNullKeepsIt) {
+    Init();
+    ASSERT_EQ(Kestrane_LoadImage(TwoColourPicture().c_str()), 1);
+    Select({{10, 30, 1}});
+    ASSERT_EQ(Kestrane_DrawImage(&rect, grid, 41, 41), 1);
+    EXPECT_EQ(MarkerPixel(10, 30), kRed) << Show(MarkerPixel(10, 30));
+    // A null mask is refused, so the next draw still marks the vertex.
+    Kestrane_ChooseVertex(nullptr);
+    ASSERT_EQ(Kestrane_DrawImage(&rect, grid, 41, 41), 1);
+    EXPECT_EQ(MarkerPixel(10, 30), kRed) << Show(MarkerPixel(10, 30));
+    Select({{30, 10, 1}});
+    ASSERT_EQ(Kestrane_DrawImage(&rect, grid, 41, 41), 1);
+    EXPECT_EQ(MarkerPixel(30, 10), kRed) << Show(MarkerPixel(30, 10));
+    EXPECT_NE(MarkerPixel(10, 30), kRed);
+    Select({});
+    ASSERT_EQ(Kestrane_DrawImage(&rect, grid, 41, 41), 1);
+    EXPECT_EQ(CountColour(kRed), 0u);
+}
+
+TEST_F(ImagePreviewTest, SelectedVertexMarkerMovesWithTheGrid) {
+    Init();
+    ASSERT_EQ(Kestrane_LoadImage(TwoColourPicture().c_str()), 1);
+    // Squeezed into the left half, element (10, 30) moves from pixel (100, 300) to (50, 300).
+    for (int i = 0; i < 41; ++i)
+        for (int j = 0; j < 41; ++j) grid[i][j].x = -1.0 + i / 40.0;
+    Select({{10, 30, 1}});
+    ASSERT_EQ(Kestrane_DrawImage(&rect, grid, 41, 41), 1);
+    EXPECT_EQ(Pixel(51, 301), kRed) << Show(Pixel(51, 301));
+    EXPECT_NE(Pixel(101, 301), kRed);
 }
 
 TEST_F(ImagePreviewTest, OutlineJoinsTheBorderControlPointsWithDiscs) {
